A template can give an audio source only one fixed volume, one fixed pitch and one clip, so objects built many times from the same template all sound identical, and repeated effects grate quickly. Let a template give volume and pitch as `[min, max]` and clip as a list of paths, with the value settled separately for each build. Successive builds should not take the same entry of a clip list twice running. Any missing sound in a list must be an error of the template. Single values must behave as they do today, and the game's own random sequence must not shift.

The three readers in `Register()` each take exactly one value. Volume and pitch go through `FieldCodec<float>::Read`, and the clip goes through `FieldCodec<std::string>::Read` followed by `TemplateClip`. If I write `"pitch": [0.9, 1.1]` today, the float codec rejects it with "expected a number". If I write a list for the clip, the string codec rejects it with "expected a string". A template therefore has no means of describing variation, and every object built from it carries the same sound.

The place to fix this is the template layer. The setters and `Play()` work on one concrete volume, pitch and clip, and the mixer voice takes the same. If the choice is settled while the fields are read, the component never has to know that there was a choice. Drawing again on every `Play()` would vary more, but the source would then have to remember ranges and lists beside its current values, and `CopySettingsFrom` would have to decide which of them to copy. Settling once per build needs no new member on `AudioSource`, and it suits templates that are built repeatedly.

For volume and pitch I want one shared helper, `ReadVaried`. Anything that is not an array still goes to `FieldCodec<float>`, so a plain number gives the same result and a wrong type gives the same message. An array must hold exactly two numbers, the first not above the second. A reversed range is probably a typing mistake, and swapping the ends silently would hide it, so it becomes a `TemplateError`. Equal ends are allowed and simply give that value.

An example for pitch: with `[0.9, 1.1]` the present reader throws. With the new one, a random value of 0.25 gives 0.9 + 0.2 × 0.25, which is about 0.95, and that goes to `SetPitch`. With a plain `1.2`, both the present and the new reader pass 1.2 to `SetPitch`, and no random number is drawn.

The result still goes through the setters, so the clamp that the present comment describes also covers drawn values. For volume `[0.5, 1.5]`, a random value of 0.75 gives 1.25, which `SetVolume` clamps to 1. About half of the draws from that range would therefore land on full volume. I accept that, because it is the same rule that a single out-of-range number already follows, and an author can avoid it by writing an upper end of 1.

The random source needs some thought. `Engine` has a seeded `Random`, and using it would be the obvious step. However, each build would then consume numbers from the sequence the game draws from, so giving one sound a pitch range could change unrelated outcomes under the same seed. It would also make building a template depend on an engine being present. I prefer a separate `Random` held in the run's `Context`, next to the `TemplateClips` state that already lives there. It starts from a fixed seed, so a fresh context replays the same choices for the same order of builds. The cost is that every run begins with the same sequence of variations, which hardly matters for sound effects.

There is a small language trap in that state. `Context` value-initialises the state with empty braces, and the constructor of `Random` is explicit with a default argument. A plain `Random` member in an aggregate would then be initialised from an empty list by copy, which an explicit constructor forbids. Giving the member the initialiser `{1}` avoids this and also states the seed openly.

For clips, a purely uniform pick is not enough. With two entries, half of the builds would repeat the previous sound, which is exactly the effect that the list is meant to remove. So I remember the index taken last for each list, keyed by the list of paths itself. Two templates that name the same paths in the same order then share one memory, which is reasonable, since the listener hears the same set of sounds. The rule works on entries: an author who writes a path twice to make it more likely can still hear it twice running.

The pick itself can stay uniform over the remaining entries without a retry loop. For three entries with index 1 taken last, I draw from 0 to 1 and step over the last index: 0 stays 0, and 1 becomes 2. With two entries the builds alternate. A single entry has to be handled separately, because the reduced range would be empty, `Range` would return 0, and stepping over the last index 0 would give 1, which is past the end. Returning 0 early covers both a plain path and a list of one.

Missing sounds need care, because the present check looks only at the one path it has. If I loaded just the chosen entry, a misspelt path would raise an error on some builds and pass on others. I therefore resolve every path before picking, and I throw the existing "no sound" message for the first one missing. `TemplateClip` keeps its results, so later builds pay only for map lookups. The first build does load the whole list, which also spares later builds from loading a sound in the middle of play. An empty list has nothing to pick from and gets its own `TemplateError`.

Templates in use today should notice nothing. A single path still yields the clip that `TemplateClip` caches, so `SetClip` receives the same shared pointer, and `SoundManager` still finds the clip by its name. The order in which the fields are read affects only which draw goes to which field, and that order is probably fixed by the loader.

Tests should pin down that plain values give the same volume, pitch and clip as before. They should also check that a drawn pitch stays within its range, that a two-entry clip list alternates over successive builds, and that a list of one can be built repeatedly. A list with one missing path should fail on every build, and reversed, empty or wrongly sized arrays should raise `TemplateError`. One more test should compare the engine's random sequence with and without such a build, because keeping that sequence intact is the reason for the separate source.

@@ -2,17 +2,21 @@
  * Holds a clip with its settings and turns them into at most one tracked mixer voice. Play() hands
  * the stored settings to the mixer and keeps the returned id; the setters store their value and,
  * while an id is held, pass it on to that voice. Stop() gives the id up, so a voice that is fading
- * out no longer follows this source. Register() fills the same state from template fields.
+ * out no longer follows this source. Register() fills the same state from template fields; there
+ * volume and pitch may be ranges and clip a list, settled to one value each time a template is
+ * built.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Context.h"
+#include "engine/core/Random.h"
 #include "engine/resources/ComponentRegistry.h"
 
 namespace eng {
@@ -31,6 +35,63 @@
     auto it = cache.find(path);
     if (it == cache.end()) it = cache.emplace(path, AudioClipLoader::Load(path)).first;
     return it->second;
+}
+
+// Settles what templates leave open. The random source is separate from the engine's, so a
+// template that varies its sound does not shift the numbers the game draws.
+struct TemplateVariation {
+    Random random{1};
+    // For each list of paths, the index taken by the last build that used it.
+    std::map<std::vector<std::string>, int> lastPick;
+};
+
+// Reads a number as it stands, or [min, max] as a number drawn evenly between the two.
+float ReadVaried(const Json& j, TemplateBuild& b) {
+    if (!j.is_array()) {
+        float v = 1;
+        FieldCodec<float>::Read(v, j, b);
+        return v;
+    }
+    std::vector<float> range;
+    FieldCodec<std::vector<float>>::Read(range, j, b);
+    if (range.size() != 2) throw TemplateError("expected a number or [min, max]");
+    if (range[0] > range[1]) throw TemplateError("expected [min, max] with min not above max");
+    return Context::Current().Get<TemplateVariation>().random.Range(range[0], range[1]);
+}
+
+// Index of the path this build takes; not the one taken last from the same list, unless the
+// list has no other.
+int PickPath(const std::vector<std::string>& paths) {
+    const int count = int(paths.size());
+    if (count == 1) return 0;
+    auto& variation = Context::Current().Get<TemplateVariation>();
+    auto [last, first] = variation.lastPick.try_emplace(paths, 0);
+    if (first) {
+        last->second = variation.random.Range(0, count);
+    } else {
+        // Stepping over the last index keeps the remaining ones equally likely.
+        int pick = variation.random.Range(0, count - 1);
+        if (pick >= last->second) ++pick;
+        last->second = pick;
+    }
+    return last->second;
+}
+
+// Reads one path, or a list of paths of which this build takes one.
+AudioClipPtr ReadClip(const Json& j, TemplateBuild& b) {
+    std::vector<std::string> paths;
+    if (j.is_array())
+        FieldCodec<std::vector<std::string>>::Read(paths, j, b);
+    else
+        FieldCodec<std::string>::Read(paths.emplace_back(), j, b);
+    if (paths.empty()) throw TemplateError("expected at least one sound");
+    // All paths are loaded, so a missing sound fails every build and not just the unlucky ones.
+    std::vector<AudioClipPtr> clips;
+    for (const std::string& path : paths) {
+        clips.push_back(TemplateClip(path));
+        if (!clips.back()) throw TemplateError("no sound '" + path + "'");
+    }
+    return clips[size_t(PickPath(paths))];
 }
 }  // namespace
 
@@ -88,25 +149,17 @@
         .Define<AudioSource>("AudioSource")
         .Custom("volume",
                 [](AudioSource& s, const Json& j, TemplateBuild& b) {
-                    float v = 1;
-                    FieldCodec<float>::Read(v, j, b);
-                    // Going through the setter clamps a template's value to the same range as one
-                    // set from code.
-                    s.SetVolume(v);
+                    // Going through the setter clamps a template's value, drawn or fixed, to the
+                    // same range as one set from code.
+                    s.SetVolume(ReadVaried(j, b));
                 })
         .Custom("pitch",
                 [](AudioSource& s, const Json& j, TemplateBuild& b) {
-                    float p = 1;
-                    FieldCodec<float>::Read(p, j, b);
-                    s.SetPitch(p);
+                    s.SetPitch(ReadVaried(j, b));
                 })
         .Field("loop", &AudioSource::m_loop)
         .Custom("clip", [](AudioSource& s, const Json& j, TemplateBuild& b) {
-            std::string path;
-            FieldCodec<std::string>::Read(path, j, b);
-            AudioClipPtr clip = TemplateClip(path);
-            if (!clip) throw TemplateError("no sound '" + path + "'");
-            s.SetClip(std::move(clip));
+            s.SetClip(ReadClip(j, b));
         });
 }
 
